In a run driven through stdin, Start is pressed only if one read happens to bring the whole word "start"; a command that arrives in two pieces is silently lost. A read that is merely interrupted, or that finds nothing to take yet, closes the main window as if the input had ended. The split command should still press Start, and such a momentary read failure should leave the run going.

The handler on the stdin notifier reads up to 256 bytes and treats each read as if it were a complete message. It looks for "start" in that one buffer and then forgets the bytes. Stdin is usually a pipe, though, and a pipe is a byte stream, so nothing guarantees that a word arrives within a single read. The same handler has only two outcomes: a positive count means data, and everything else disables the notifier and closes the main window. That puts a return of -1 together with a return of 0, although only 0 is the end of the input.

Take a driver whose command arrives as "sta" and then "rt\n". Today neither buffer contains "start", so nothing is pressed and the driver waits for a run that never begins. If the handler keeps the unfinished bytes, the second read is searched as "start\n" and Start is pressed once. Now take a read that returns -1 with errno EAGAIN, which is possible when the driver has handed over a non-blocking descriptor. Today the window closes; it should simply return, because the notifier is still enabled and fires again when there is something to read. EINTR deserves the same treatment. Any other error still closes the window, since a descriptor that is really broken would otherwise leave a driven program with no way to end.

The cleaner-looking alternative is to collect whole lines and compare each with "start". I decide against it because the present check also accepts the word without a newline, and a driver that relies on this would stop working. Carrying over the last four bytes, one fewer than the length of the word, is enough to join a split command and changes nothing for input that already works. Four bytes can never hold the whole word, and the remainder of a matched "start" is at most "tart", which contains no "s" to begin another match. One command therefore cannot press twice, and the carried text stays bounded however long the driver writes. Two commands inside one read still give one press, as they do now.

The order inside the handler matters. A press may process events while its handler runs, so the notifier can probably fire again before the press returns. The carried bytes must be cut down before Start is pressed, or a nested call would find the same word again. The state belongs to this one connection, so I keep it in the lambda, which then has to be mutable. Reading errno calls for the cerrno header.

A test should put a pipe in place of stdin, write the word in two parts with the event loop running between them, and expect exactly one press. A second case should make the descriptor non-blocking and activate the notifier with nothing to read, expecting the main window to stay open. Closing the write end must still close the window, because callers rely on that to end the program cleanly.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include <unistd.h>
@@ -253,14 +254,26 @@
     homeexit::setExitQuestion([] { return UiBridge::CheckedAnswer{UiBridge::Answer::Yes, false}; });
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
     WindowRegistry* w = &windows;
-    QObject::connect(input, &QSocketNotifier::activated, qApp, [input, w] {
+    // `tail`: the last bytes of the reads so far, which may begin a command that the next read completes.
+    QObject::connect(input, &QSocketNotifier::activated, qApp, [input, w, tail = QByteArray()]() mutable {
         char buffer[256];
-        if (const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer); got > 0) {
-            // A driver's "start" line presses Start, as the user would.
-            if (QByteArray(buffer, got).contains("start"))
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Interrupted, or nothing to take yet: not the end of stdin, and the notifier calls again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got > 0) {
+            // A driver's "start" line presses Start, as the user would, also when two reads split the word.
+            constexpr QByteArrayView command("start");
+            tail.append(buffer, got);
+            const bool start = tail.contains(command);
+            // Too short to hold the whole word, so no command counts twice. Cut before the press, which may
+            // process events and come back here.
+            tail = tail.right(command.size() - 1);
+            if (start)
                 w->home().startStop().press(StartStop::Press::Start);
             return;
         }
+        // The end of stdin, or a failure that will not pass.
         input->setEnabled(false);
         w->home().close();
     });
